The rules for which end of a run may replace another are spread over comparisons with individual ends. An end added to the enumeration would silently count as one that a retry can mend, and the code for ending an attempt and for refusing a run each tests the precedence in its own way.

Restructure this so that how each end bears on the rest of its run is stated once, in a form where the compiler can point out an end that was forgotten, and so that the precedence decisions rest on it. Allowed changes, trace lines and kept refusal reasons must stay exactly as they are today.

The precedence between ends is the whole point of this code: a refusal, a full disk or a changed source has to outlast whatever the attempt reports afterwards. Today that knowledge sits in several places. The free function EndsWithoutRetry compares its argument with kRefused, kDiskFull and kSourceChanged, IsEndChangeAllowed combines that answer with comparisons against kPending and kSucceeded, and EndAttempt and Refuse each put a test of their own in front of MoveTo.

The weak spot is the chain of comparisons in EndsWithoutRetry. If somebody adds another end that no retry mends and forgets that chain, the function returns false for it and no compiler has a reason to complain. IsEndChangeAllowed then lets kSucceeded change to the new end, and lets the new end change to kSucceeded, which is exactly what the invariant forbids. The download loops also ask m_end.EndsWithoutRetry() before they go on to another attempt, so they would keep retrying something that cannot be mended.

I want one function that sorts every end into a kind, and rules that are written over the kinds. Four kinds are enough. kPending is open, kSucceeded is fetched, kFailed is retryable, and the three lasting reasons share one final kind. The sorting is a switch without a default label, so a compiler that checks switches over enumerations can warn about a missing end. EndsWithoutRetry then only asks whether the kind is final.

With the kinds in place, IsEndChangeAllowed becomes a switch on the kind of the end being left. From an open or retryable end anything may follow. From a fetched end anything may follow except a final one. From a final end only an open one may follow, which means a new run. The present version gives the same answers, but the reader has to keep track of which earlier if has already returned, and the rule for a success is tucked into the result of the last condition.

I considered a six by six table of booleans indexed by the enumerators. It would make every pair explicit, but it depends on the numeric order of the enumeration, and an added end would index past its bounds unless somebody remembered to grow it. It would also hide the fact that the three lasting reasons behave identically. Adding a comment that asks people to extend the comparison chain would be cheaper still, but nothing would enforce it.

Two examples show that the answers hold. For kRefused to kSucceeded, the present code passes the kPending test, finds that kRefused ends without retry and returns false; the new code sorts kRefused as final and kSucceeded as fetched, and since fetched is not open, it also returns false. For kSucceeded to kFailed, the present code falls through to the last return and gives true; the new code sees a fetched end followed by a retryable one, which is not final, and gives true as well.

A value outside the enumerators needs a decision too, because the switch can fall through for it. At present such a value is not one of the lasting reasons, so it may be replaced by anything, and it may follow any end that is not lasting. Sorting it as retryable reproduces that in both directions. The switch over the kinds also needs a return after it, but every kind returns inside the switch, so that line only satisfies the compiler and false is the cautious choice.

EndAttempt has to stay quiet when a lasting reason already stands, because an attempt that hit a full disk still reports its own failure afterwards. It therefore cannot simply hand everything to MoveTo, which traces a move that the rule forbids. What it can do is work out the end it is about to set and put that pair to IsEndChangeAllowed. After kDiskFull, a failed attempt asks about kDiskFull to kFailed, gets false and returns without a trace, just as the present check makes it do. From kPending or an earlier attempt's end the rule says yes, and MoveTo runs as before.

Refuse compares the current end with kRefused because MoveTo counts a repeat as made, so its result alone would let a second reason overwrite the first. The rule already answers this, since kRefused to kRefused is not allowed. I ask it before the move and store the reason only if the rule said yes and MoveTo succeeded. MoveTo still has to be called in every case, because a refusal after kDiskFull or kSucceeded produces a trace of the forbidden move, and that line must not disappear.

Take a run that is refused with reason "a" and then with reason "b". Today the second call traces its reason, finds kRefused already set, skips MoveTo and leaves "a" in m_strRefusal. In the new form the rule returns false before the move, MoveTo treats the repeat as made without a trace, and the reason is still "a". The question has to come before the move: afterwards the end would be kRefused even for a first refusal, and no reason would ever be stored. Both steps run under m_refusalLock, so no other changer can come between them.

A test should pin the rule for all 36 pairs of ends, of which 18 are allowed: six each from kPending and kFailed, three from kSucceeded, and one from each lasting reason. The existing test already checks pairs against IsEndChangeAllowed, though I still have to check whether it covers all of them. Beyond that, the sequences worth pinning are a second refusal keeping the first reason, a refusal after a full disk leaving the reason empty, and a late success that does not displace a refusal.

@@ -2,7 +2,8 @@
  * Keeps the end of a transfer's run as one value, changed only through MoveTo, which checks
  * IsEndChangeAllowed and traces each move or refused move. Every public changer holds
  * m_refusalLock, so the end and the refusal reason change together, and Begin clears both before a
- * new run.
+ * new run. EndKindOf sorts the ends into kinds and IsEndChangeAllowed decides over the kinds alone,
+ * so the precedence of an end is stated in one place.
  */
 #include "download/transfer_end.h"
 
@@ -27,19 +28,57 @@
   return "?";
 }
 
+namespace {
+
+// What an end means for the rest of its run.
+enum class EndKind {
+  kOpen,       // no attempt has ended yet
+  kFetched,    // an attempt fetched what the run asked for
+  kRetryable,  // an attempt failed and another may follow
+  kFinal,      // no retry mends it
+};
+
+// The one place that sorts the ends. It has no default label, so that a compiler which checks
+// switches over enumerations can point out an end that was forgotten.
+EndKind EndKindOf(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::kPending:
+      return EndKind::kOpen;
+    case TransferEnd::kSucceeded:
+      return EndKind::kFetched;
+    case TransferEnd::kFailed:
+      return EndKind::kRetryable;
+    case TransferEnd::kRefused:
+    case TransferEnd::kDiskFull:
+    case TransferEnd::kSourceChanged:
+      return EndKind::kFinal;
+  }
+  // A value outside the enumerators stands in nothing's way, like a failed attempt.
+  return EndKind::kRetryable;
+}
+
+}  // namespace
+
 bool EndsWithoutRetry(TransferEnd end) {
-  return end == TransferEnd::kRefused || end == TransferEnd::kDiskFull ||
-         end == TransferEnd::kSourceChanged;
+  return EndKindOf(end) == EndKind::kFinal;
 }
 
 bool IsEndChangeAllowed(TransferEnd from, TransferEnd to) {
-  if (to == TransferEnd::kPending) return true;
-  // Once refused, disk full or source changed, nothing but kPending may follow: kRefused to
-  // kSucceeded is false here.
-  if (EndsWithoutRetry(from)) return false;
-  // kFailed to kDiskFull is allowed; kSucceeded to kRefused is not.
-  if (EndsWithoutRetry(to)) return from != TransferEnd::kSucceeded;
-  return true;
+  const EndKind next = EndKindOf(to);
+  switch (EndKindOf(from)) {
+    case EndKind::kOpen:
+    case EndKind::kRetryable:
+      // Any end may follow: kFailed to kDiskFull is allowed.
+      return true;
+    case EndKind::kFetched:
+      // kSucceeded to kFailed is allowed; kSucceeded to kRefused is not.
+      return next != EndKind::kFinal;
+    case EndKind::kFinal:
+      // Only a new run clears it: kRefused to kSucceeded is false, and so is a second kRefused.
+      return next == EndKind::kOpen;
+  }
+  // Not reached: each kind returns above.
+  return false;
 }
 
 void CTransferEnd::Begin() {
@@ -50,21 +89,20 @@
 
 void CTransferEnd::EndAttempt(bool succeeded) {
   std::lock_guard<std::mutex> lock(m_refusalLock);
+  const TransferEnd next = succeeded ? TransferEnd::kSucceeded : TransferEnd::kFailed;
   // The precedence of the invariant, not a fault of the caller: every failed attempt ends
-  // this way, whatever made it fail.
-  if (::EndsWithoutRetry(m_end.load())) return;
-  MoveTo(succeeded ? TransferEnd::kSucceeded : TransferEnd::kFailed);
+  // this way, whatever made it fail. Asked here because MoveTo would trace a refused move.
+  if (!IsEndChangeAllowed(m_end.load(), next)) return;
+  MoveTo(next);
 }
 
 void CTransferEnd::Refuse(const std::string& reason) {
   std::lock_guard<std::mutex> lock(m_refusalLock);
   platform::TraceF("[%d] Refused, not retried: %s", m_nIndex.load(), reason.c_str());
-  // A second refusal of the same run keeps the first one's reason.
-  if (m_end.load() != TransferEnd::kRefused && MoveTo(TransferEnd::kRefused)) {
-    // The reason is kept only when the move took; a refusal after a disk full or a success is
-    // traced above but leaves the reason empty.
-    m_strRefusal = reason;
-  }
+  // Asked before the move, since MoveTo counts a repeat as made: a second refusal of the same run
+  // keeps the first one's reason, and one after a disk full or a success leaves it empty.
+  const bool takes = IsEndChangeAllowed(m_end.load(), TransferEnd::kRefused);
+  if (MoveTo(TransferEnd::kRefused) && takes) m_strRefusal = reason;
 }
 
 void CTransferEnd::DiskFull() {
